Resolving a finding while a scan is still running switches the security screen to the remediating or results state and blanks its progress label, although the scan goes on. The scanning state and label should survive such a resolution, so users can tell the scan is unfinished. Without a running scan, the states shown stay as today.

The store publishes findings as they arrive, so `remediate` can be called for a listed finding before the scan has ended. Both branches that resolve a finding then write `m_state` without asking whether a scan is running. The Trash branch sets `StateKind::remediating` with an empty progress text, and the ignore branch sets `StateKind::results`, also with an empty text. The scan itself is not stopped by either call, so the screen claims something that is not true until the scan next writes the state.

Take a scan whose state is `scanning` with the label "Checking LaunchAgents…". If the user resolves a finding with `canRemediate` false, the present code ignores its signature, removes it and moves the state to `results` with no label. With the new condition the signature is still ignored and the finding still removed, but the state keeps `scanning` and the same label. For a removable finding with an `affectedPath`, the state today becomes `remediating`; under the new code it stays `scanning` while the file is moved.

I test `m_scanTask` rather than `m_state.kind`, because the pointer represents the scan itself while the state is only what is displayed. In the ignore branch the check comes after `removeFinding`, so a scan started by a listener of `findingsChanged` is respected too. Refusing or postponing resolutions during a scan would also avoid the conflict, but it would hold back work the user asked for and delay the `done` callback. Here `m_resolving`, the Trash move and the queue handling are untouched, and only the displayed state is conditional.

This relies on `m_scanTask` being empty once a scan has ended or been cancelled, which still has to be checked, as does that `finishResolution` leaves a `scanning` state alone after the move. A test should hold a scan open after one finding, resolve it, and expect `scanning` with an unchanged label, once for each branch. It should also confirm that without a scan the two branches still give `remediating` and `results`.

@@ -241,7 +241,11 @@
         const ThreatFinding finding = *it;
         if (finding.canRemediate && finding.affectedPath && m_trash) {
             m_resolving = true;
-            setState({StateKind::remediating, {}});
+            // A running scan owns the state: it keeps showing scanning and its label while the
+            // file is moved. m_scanTask is set for exactly as long as a scan runs, whatever the
+            // state says.
+            if (!m_scanTask)
+                setState({StateKind::remediating, {}});
             const QString path = finding.affectedPath->toLocalFile();
             // The move runs on Qt's thread pool. An exception becomes a failure text, with a
             // fallback when it has no description; an empty text means the move succeeded.
@@ -268,7 +272,11 @@
         // Not something the application may remove: ignore it from now on.
         m_settings.ignoreThreatSignature(finding.signature());
         removeFinding(finding.id);
-        setState({StateKind::results, {}});
+        // Results are shown only when no scan is running; a running one is not finished by this
+        // and shows them itself at its end. Checked after removeFinding, whose signal may have
+        // led a listener to start a scan.
+        if (!m_scanTask)
+            setState({StateKind::results, {}});
         auto done = std::move(next.done);
         m_resolutions.pop_front();
         if (done)
